ZRKI_RowToBGRA reads 1-, 4-, 8-, 24- and 32-bit rows, but it silently does nothing for a 16-bit row, although the geometry counts 16 bits as an image depth. The caller is left with whatever its buffer held before. Make 16-bit rows come out as blue, green, red and a zero fourth byte, using the library's existing 5-5-5 widening. Also, 1- and 4-bit rows are walked twice, with their indices parked in the end of the output. Translate them straight from the packed bytes instead. Results for the depths handled today must stay the same.

ZRKI_RowToBGRA is a switch on bpp with cases for 1, 4, 8, 24 and 32 and no default. A 16-bit row matches none of them, so the function returns without touching `out`. It returns void, so the caller gets no hint that nothing happened and goes on with the old contents of its buffer as if they were colours.

Sixteen bits is not an exotic value here. The geometry header has ZRK_D16 in its set of depths and declares ZRK_DibRow16To24, which widens a 5-5-5 row to blue, green and red bytes by multiplying each 5-bit value by 8. The library therefore already has a rule for these pixels, and the row reader simply does not use it. The current callers probably ask for views without 16-bit images, which would explain why the gap does no harm today, but that still has to be checked. In either case, a new 16-bit case cannot disturb the other depths.

The second weakness is the way 1- and 4-bit rows are handled. That case calls ZRKI_RowToIndices with `out + 3 * (size_t)width`, so the indices land in the last quarter of the output. It then falls through to the 8-bit case, which reads them back from there while it writes pixels from the front. This is correct, and the comment explains why writing never overtakes reading, but the row is walked twice and the code depends on an argument about overlap.

The two matters belong together because the shortest way to add 16 bits would copy that trick. I could widen into `out + width` and then spread the three-byte pixels to four bytes from front to back. That would also be safe, but it needs a second overlap argument with a different offset. I would rather have no depth use the output as scratch space, so the packed depths get loops of their own and the 16-bit case gets a small buffer of its own.

For 1 bit, Row1ToBGRA takes whole bytes first and looks up each pixel with `(b >> (7 - i)) & 1`, so the highest bit is the leftmost pixel. The up to seven pixels left over go through Index1. ZRKI_RowToIndices needs the same expression for its own leftover pixels, so it calls Index1 as well. The shift is the one that stands there today, and the indices it produces do not change.

For 4 bits, Row4ToBGRA handles two pixels per byte, high nibble first, and an odd width ends with one pixel taken from the high nibble. As an example, take width 3 and the row bytes 0x1F and 0x20. Today the indices 1, 15 and 2 are first written to `out[9]` to `out[11]`, and then twelve bytes of colour are written over the buffer. With the new loop, table entries 1 and 15 are written from the first byte and entry 2 from the second, directly into the same twelve bytes. The result is identical.

The 1-bit example from the spreading comment works the same way. A byte 0xA0 with width 8 gives table entries 1, 0, 1, 0, 0, 0, 0, 0 under both versions. With width 10, the first byte goes through the whole-byte loop, and pixels 8 and 9 come from the top two bits of the second byte through Index1.

The table lookup now serves three depths, so I put the four byte stores into PutEntry. It writes rgbBlue, rgbGreen, rgbRed and then 0. The present loop also writes 0 rather than the entry's reserved byte, and I keep that on purpose. Copying the whole RGBQUAD would look simpler, but it would pass on any non-zero reserved byte stored in a table and so change results for existing images.

For 16 bits I call ZRK_DibRow16To24 instead of writing the masks and shifts again, because the geometry is where that rule is kept. It produces three bytes a pixel, and the 24-bit case already turns such pixels into four bytes with a zero at the end. The new case therefore widens a stretch of up to 64 pixels into a 192-byte local array and hands that array to ZRKI_RowToBGRA with a bpp of 24. The recursion is one level deep, since the 24-bit case calls nothing further.

Working in stretches avoids an allocation, which could fail, and this function has no way to report a failure. Each stretch reads from `row + 2 * x` and writes to `out + 4 * x`. With a width of 65 the first stretch covers 64 pixels, and the second reads one pixel at byte 128 and writes it at byte 256. The length of the last stretch is `width - x`, so neither the row nor the output is touched past its own pixels.

A concrete 16-bit input shows the difference. The bytes 0x00 0x7C form the value 0x7C00, which is full red in 5-5-5. Today `out` keeps its previous four bytes. With the new case it becomes 0, 0, 248, 0. White, stored as 0xFF 0x7F, becomes 248, 248, 248, 0. It is not 255, because the shared rule multiplies by 8 and does not stretch the range; a different white here would disagree with the library's own 16-to-24 widening.

The function's signature stays as it is, and so does the size it expects of `out`, four bytes a pixel. The depth code passes exactly such a buffer, allocated as four times the width. ZRKI_RowToIndices stays because the depth code also calls it directly. The table argument is not used for 16-bit rows, just as the 24- and 32-bit cases ignore it. The comment at the top now says that rows of each of the geometry's depths can be read as colours and that the widening belongs to the geometry.

A test should pin the 16-bit case at widths 1, 64, 65 and 128, because the boundary between stretches is the only new place where an offset could go wrong. It should include a pixel with the top bit set, which must not affect the colour, and guard bytes after the output to show that nothing is written beyond four times the width.

For the packed depths, the useful check is that the new loops agree with spreading through ZRKI_RowToIndices and looking the indices up in the table. Widths 1 to 17 cover every leftover length for 1 bit and both parities for 4 bits. Giving the table entries non-zero reserved bytes would confirm that the fourth byte still comes out as 0.

@@ -1,5 +1,6 @@
 /* What the DIB operations share: new result blocks, colour tables and rows read as colours.
-   The checked view of an image is the geometry's (dibgeom.h). */
+   Rows of each of the geometry's depths can be read as colours. The checked view of an image and
+   the 5-5-5 widening of 16-bit pixels are the geometry's (dibgeom.h). */
 #include "dibops_int.h"
 #include <string.h>
 
@@ -67,6 +68,12 @@
     memcpy(out, v->colors, (size_t)n * sizeof(RGBQUAD));
 }
 
+/* Index of pixel x in a 1-bit row; the leftmost pixel of a byte is its highest bit */
+static inline BYTE Index1(const BYTE *row, int x)
+{
+  return (BYTE)((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
 void ZRKI_RowToIndices(const BYTE *row, int width, int bpp, BYTE *out)
 {
   int x = 0;
@@ -86,7 +93,7 @@
       out[x + 7] = b & 1;
     }
     for (; x < width; x++)
-      out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      out[x] = Index1(row, x);
     break;
   case 4:
     for (; x + 2 <= width; x += 2) {
@@ -102,28 +109,55 @@
   }
 }
 
+/* One four-byte pixel from a table entry; the entry's reserved byte is not passed on */
+static inline void PutEntry(BYTE *out, const RGBQUAD &q)
+{
+  out[0] = q.rgbBlue;
+  out[1] = q.rgbGreen;
+  out[2] = q.rgbRed;
+  out[3] = 0;
+}
+
+/* 1-bit pixels through the table, straight from the packed bytes */
+static void Row1ToBGRA(const BYTE *row, int width, const RGBQUAD *table, BYTE *out)
+{
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    BYTE b = row[x >> 3];
+    for (int i = 0; i < 8; i++, out += 4)
+      PutEntry(out, table[(b >> (7 - i)) & 1]);
+  }
+  // up to seven pixels are left over
+  for (; x < width; x++, out += 4)
+    PutEntry(out, table[Index1(row, x)]);
+}
+
+/* 4-bit pixels through the table; the left pixel of a byte is its high half */
+static void Row4ToBGRA(const BYTE *row, int width, const RGBQUAD *table, BYTE *out)
+{
+  int x = 0;
+  for (; x + 2 <= width; x += 2, out += 8) {
+    BYTE b = row[x >> 1];
+    PutEntry(out, table[b >> 4]);
+    PutEntry(out + 4, table[b & 15]);
+  }
+  if (x < width)
+    PutEntry(out, table[row[x >> 1] >> 4]);
+}
+
 void ZRKI_RowToBGRA(const BYTE *row, int width, int bpp, const RGBQUAD *table, BYTE *out)
 {
   switch (bpp) {
   case 1:
+    Row1ToBGRA(row, width, table, out);
+    break;
   case 4:
-    /* spread into the tail of `out`, then look the indices up front to back */
-    ZRKI_RowToIndices(row, width, bpp, out + 3 * (size_t)width);
-    /* fall through */
-  case 8: {
-    const BYTE *idx = bpp == 8 ? row : out + 3 * (size_t)width;
-    // For 1 and 4 bits the indices lie in the last quarter of the output, and writing never
-    // overtakes reading. With width 4 they sit at bytes 12 to 15; pixel 2 writes bytes 8 to 11,
-    // and pixel 3 reads byte 15 before it writes 12 to 15.
-    for (int x = 0; x < width; x++) {
-      const RGBQUAD &q = table[idx[x]];
-      out[4 * x] = q.rgbBlue;
-      out[4 * x + 1] = q.rgbGreen;
-      out[4 * x + 2] = q.rgbRed;
-      out[4 * x + 3] = 0;
-    }
+    Row4ToBGRA(row, width, table, out);
     break;
-  }
+  case 8:
+    for (int x = 0; x < width; x++)
+      PutEntry(out + 4 * (size_t)x, table[row[x]]);
+    break;
   case 24:
     for (int x = 0; x < width; x++) {
       out[4 * x] = row[3 * x];
@@ -132,6 +166,17 @@
       out[4 * x + 3] = 0;
     }
     break;
+  case 16: {
+    // The geometry widens 5-5-5 pixels to three bytes each, and the 24-bit case above adds the
+    // fourth. Stretches of 64 pixels keep the three-byte form in a small buffer on the stack.
+    BYTE bgr[3 * 64];
+    for (int x = 0; x < width; x += 64) {
+      int n = width - x < 64 ? width - x : 64;
+      ZRK_DibRow16To24(row + 2 * (size_t)x, n, bgr);
+      ZRKI_RowToBGRA(bgr, n, 24, table, out + 4 * (size_t)x);
+    }
+    break;
+  }
   case 32:
     memcpy(out, row, 4 * (size_t)width);
     break;
